The light tree lookup can take a tree that begins in one venue's range but runs on into the bytes of the next venue. Such a match can return another venue's bytes as lights, or count as a second match and make a good tree unreadable. A tree should count only when all of it, including its record count, lies within the venue's own range.

`find_light_tree` limits where a match may start, not where it may end. The loop runs `p` from `venue.start` to `end`, but each candidate goes to `tree_at` together with the whole `file`. Inside `tree_at`, each read is therefore checked against the end of the file and never against `venue.end`. The records, the fields after them and the nodes can all carry on into the next venue. The record count at `p - 4` has the same gap on the other side, because `p < 4` only protects the start of the file.

Take a venue with start 100 and end 1000 in a file of 5000 bytes. Say the count at 896 is 1, the only record runs from 900 to 960, and the top count at 978 is 1, so the first node begins at 982. If that node reads cleanly up to 1040, the present code accepts the tree, although its last 40 bytes belong to the next venue. If the venue also has a sound tree at 300, `found` is already set when the scan reaches 900, and the function returns the `unreadable` error for a venue whose own tree is fine.

I want to cut the bytes down to the venue's range once and let `tree_at` work on that range alone. In the example the range has 900 bytes and the candidate sits at offset 800. Its node would have to end at 940, so the read fails and `tree_at` gives nothing. The sound tree, now at offset 200, is then the single match. Comparing the final position with `venue.end` after the parse would catch the overrun too, but it needs an extra argument and a separate check for the count. With the narrowed span, the bounds checks already in place do both jobs, and `p < 4` comes to mean that the count must lie inside the range.

Offsets become relative to the venue, which is harmless here: `tree_at` returns nodes rather than positions, and `LightNode` has no offset field. The parameter name `file` would be misleading in `tree_at`, so it should become `range`. `subspan` needs a start no greater than the span's size, so I clamp `venue.start` to `end`. A record whose start lies at or beyond its end then gives an empty range and no iterations, as it does today. The autoloop build passes the venue file and a venue record, and that call needs no adjustment.

Tests should pin down the boundary from both sides. A tree whose last byte is the last byte of the venue must still be found, while the same tree with `venue.end` one byte earlier must give `tree_unreadable`. A third case should place a sound tree before a candidate that overruns the range, and expect the sound tree's nodes. A fourth should put the record count just before `venue.start` and expect no match.

@@ -26,27 +26,30 @@
   return *name + 12 + std::size_t{*words} * 4;
 }
 
-// The tree whose first record starts at `p`, or nothing when the pattern doesn't hold there.
-std::optional<std::vector<LightNode>> tree_at(VenueBytes file, std::size_t p) {
+// The tree whose first record starts at `p` of a venue's range, or nothing when the pattern
+// doesn't hold there or needs bytes outside the range, the record count before `p` included.
+std::optional<std::vector<LightNode>> tree_at(VenueBytes range, std::size_t p) {
   if (p < 4) return std::nullopt;
-  const auto records = u32_at(file, p - 4);
+  const auto records = u32_at(range, p - 4);
   if (!records || *records < 1 || *records > kMaxRecords) return std::nullopt;
   std::size_t at = p;
   for (std::uint32_t k = 0; k < *records; ++k) {
-    const auto end = record_end(file, at, k);
+    const auto end = record_end(range, at, k);
     if (!end) return std::nullopt;
     at = *end;
   }
   // any, u16 0xFFFF, 1, 0, any, T
-  if (!fits(file, at, 4) || !fits(file, at + 4, 2) || file[at + 4] != 0xFF || file[at + 5] != 0xFF) return std::nullopt;
+  if (!fits(range, at, 4) || !fits(range, at + 4, 2) || range[at + 4] != 0xFF || range[at + 5] != 0xFF) {
+    return std::nullopt;
+  }
   at += 6;
-  if (!u32_is(file, at, 1) || !u32_is(file, at + 4, 0) || !fits(file, at + 8, 4)) return std::nullopt;
-  const auto top = u32_at(file, at + 12);
+  if (!u32_is(range, at, 1) || !u32_is(range, at + 4, 0) || !fits(range, at + 8, 4)) return std::nullopt;
+  const auto top = u32_at(range, at + 12);
   if (!top || *top > kMaxTopNodes) return std::nullopt;
   at += 16;
   std::vector<LightNode> nodes;
   for (std::uint32_t i = 0; i < *top; ++i) {
-    if (!read_light_node(file, at, kTopParent, 0, nodes)) return std::nullopt;
+    if (!read_light_node(range, at, kTopParent, 0, nodes)) return std::nullopt;
   }
   return nodes;
 }
@@ -56,10 +59,13 @@
 std::expected<std::vector<LightNode>, VenueSectionError> find_light_tree(VenueBytes file, const VenueRecord& venue) {
   const VenueSectionError unreadable{VenueSectionError::Kind::tree_unreadable, venue.id, 0};
   std::optional<std::vector<LightNode>> found;
+  // Only the venue's own bytes: a match must not run on into the next venue.
   const std::size_t end = std::min(venue.end, file.size());
-  for (std::size_t p = venue.start; p < end; ++p) {
-    if (file[p] != 7) continue;  // every record starts with u32 7
-    auto tree = tree_at(file, p);
+  const std::size_t start = std::min(venue.start, end);
+  const VenueBytes range = file.subspan(start, end - start);
+  for (std::size_t p = 0; p < range.size(); ++p) {
+    if (range[p] != 7) continue;  // every record starts with u32 7
+    auto tree = tree_at(range, p);
     if (!tree) continue;
     if (found) return std::unexpected(unreadable);  // a second match: which one holds the lights is unknown
     found = std::move(tree);
